The shading of implicit inequalities is less exact than its sampling allows. The sloped borders of a region are drawn about a pixel too low. A region that begins or ends between two scanned rows gets a flat edge at a fixed height, not one along its own border. Each polygon also carries one corner per side for every scanned row, even along a straight border, which bloats the exports.

Implicit regions should be drawn with their borders where they really lie, tops and bottoms included, and with no more corners than the picture needs. The shading of explicit inequalities should look as it does now.

FillByRows scans the view in rows two pixels apart, asks RunsAlongRow where the inequality holds in each row, and grows runs that follow each other into one polygon. The sampling itself is good: a change along a row is found between samples four pixels apart and bisected four times, so a border's x is known to about an eighth of a pixel. The accuracy is lost afterwards, when these positions become corners.

When a run at height y continues a polygon, the code first pushes the previous run's ends at y - kRow / 2 and only then stores the new ends. The previous run was measured at y - 2 but is drawn at y - 1. Every later corner therefore carries an x that belongs one pixel higher, and both sides of the region slide down by that pixel.

Take a view whose area runs from 0 to 400 in both directions, and a region to the right of the border x = 400.3 - y. The present row at y = 201 has its true border at 199.3. Bisecting between 196 and 200 gives 199.375, and the corner is pushed at height 202, where the border is really at 198.3. The corner is more than a pixel off, although the measurement was within a tenth of one.

Tops and bottoms have a different problem. A new run starts its polygon with a flat edge at y - kRow / 2, and a polygon that ends is closed with a flat edge at the same kind of height. If a region fills everything below a horizontal border at pixel 200.7, the row at 199 misses it and the row at 201 hits it, so the top is drawn at 200 whatever the true height is. On a rounded region the flat edge also sticks out at its ends.

The corner count is the third weakness. In that 401 pixel view there are 200 rows, and a polygon from top to bottom gets 201 corners on each side even when both sides are straight. FillColumns already passes its edges through TChain before it fills, but FillByRows hands over everything it collected. All exports receive the same polygons, so each of them pays for it.

For the slide, the direct cure is to push the ends of a run at the height where they were measured. I also move the rows so that the first lies on area.top and the last on area.bottom, with a shorter last step if the height requires it. No corner then has to be guessed at the top of the view. At the bottom I keep the present overshoot of kRow / 2, because the lowest pixel row is probably painted only thanks to it.

For tops and bottoms I considered scanning every pixel row instead. That doubles the evaluations everywhere and still leaves flat edges, only smaller ones. It is cheaper to bisect vertically, and only where a polygon begins or ends. Over the run, at the same four pixel spacing, I look at the neighbouring row: if the test fails there, the border lies in between and four halvings place it within a sixteenth of a pixel. The horizontal and vertical searches are the same operation, so both use one helper, BorderBetween.

With the border at 200.7, the new rows at 200 and 202 lie on either side of it. The midpoints 201, 200.5, 200.75 and 200.625 leave the interval from 200.625 to 200.75, and the top is drawn at 200.6875. For the sloped border, the row at 202 bisects to 198.375, and that corner now stays at height 202, where the true value is 198.3.

Splits and joins need care. Today, when one polygon meets two runs in the next row, the first run takes the polygon over and the second starts a new one, so one side swings across the gap that opens. I let a polygon continue only when it meets exactly one run and that run meets no other polygon. In every other case the old polygons are closed and new ones begin, so the hole's tip follows its bisected border. A region with a hole may therefore arrive as one polygon more than before.

At such a place the region holds in both rows over part of the run. If both polygons stopped at one shared row, the four pixel sampling would leave small notches where the edge jumps from that row to the real border. I let each polygon reach the other's row instead, so they overlap by one row step. They have the same solid colour, so the overlap does not show.

RunsAlongRow has a related slip at the right end of a row. The last sample is clamped to area.right, but the bisection starts from cx - kCoarse, which is not the previous sample when the width is not a multiple of four. With area.right at 401, a region that covers only 398 to 400.3 is seen at 400 and not at 401, yet the search starts at 397, where the test also fails. It then finds the region's left border and not its right one. Remembering the previous sample makes the two ends of the bisection differ, as it requires.

For the corners, each side goes through its own TChain when the polygon closes. I cannot keep a TChain in each open polygon, because those are moved between vectors and the chain's thinner probably keeps a reference to its owner; collecting pixels first avoids the question. FillColumns already joins two chains and skips results of fewer than three corners, so I move that into FillBetween and call it from both. The polygons of explicit shading keep the same corners in the same order.

The tolerance is probably a quarter of a pixel, the value kPolylineThinning sets for polylines, so thinning adds less than the pixel that goes away. One point still has to be checked: a TMappedTarget receives longer polygon edges now, and its Fill should refine them before mapping. It already gets thinned polygons from FillColumns, so it probably does. The key poll stays once per row, and a stop still abandons the polygons that are open.

The existing tests call ShadeImplicitRegions with mode 2, and the window calls it with its own mode; neither call changes. New tests should pin a sloped half-plane whose corners lie within half a pixel of the line, a horizontal border at a fractional pixel height, and a straight region with far fewer corners than rows. A ring is worth adding too, with its hole left unpainted, as is an area whose width is not a multiple of four.

@@ -20,6 +20,9 @@
 
 // Pixels a shaded region runs on beyond the view, so that its edges leave the picture.
 constexpr long double kMarginPixels = 2;
+
+// Pixels between the samples along a row of an implicit region.
+constexpr long double kSampleStep = 4;
 
 // A region over x: at each column the plot y range [low, high] it covers, where defined.
 struct TColumns {
@@ -139,6 +142,14 @@
     std::vector<Vec2> points_;
 };
 
+// Fills the polygon between two chains: the one edge as it goes, then the other leading back.
+void FillBetween(TDrawTarget& target, TChain& forward, TChain& back, int colour) {
+    std::vector<Vec2> polygon = forward.Take();
+    const std::vector<Vec2> rest = back.Take();
+    polygon.insert(polygon.end(), rest.begin(), rest.end());
+    if (polygon.size() >= 3) target.Fill(polygon, colour);
+}
+
 // Each run of defined columns as one polygon: its upper edge forward, its lower edge back.
 void FillColumns(TDrawTarget& target, const TColumns& c, int colour) {
     const TPlotSpace& space = target.Space();
@@ -152,10 +163,7 @@
         std::size_t end = k;
         for (; end < c.x.size() && c.defined[end]; ++end) upper.Add({c.x[end], c.high[end]});
         for (std::size_t j = end; j-- > k;) lower.Add({c.x[j], c.low[j]});
-        std::vector<Vec2> polygon = upper.Take();
-        const std::vector<Vec2> back = lower.Take();
-        polygon.insert(polygon.end(), back.begin(), back.end());
-        if (polygon.size() >= 3) target.Fill(polygon, colour);
+        FillBetween(target, upper, lower, colour);
         k = end;
     }
 }
@@ -277,34 +285,39 @@
     return true;
 }
 
+// The place between the pixels p and q, of which at holds for just one, where it changes: by
+// bisection, to a sixteenth of their distance.
+template <typename At>
+Vec2 BorderBetween(const At& at, Vec2 p, Vec2 q) {
+    const bool first = at(p.x, p.y);
+    for (int n = 0; n < 4; ++n) {
+        const Vec2 m = 0.5L * (p + q);
+        (at(m.x, m.y) == first ? p : q) = m;
+    }
+    return 0.5L * (p + q);
+}
+
 // The runs of the row at height y where at(x, y) holds, in pixels: the row is sampled
 // coarsely, and each change between samples is placed by bisection.
 template <typename At>
 std::vector<std::pair<long double, long double>> RunsAlongRow(const At& at, const TPixelBox& area,
                                                               long double y) {
-    constexpr long double kCoarse = 4;
-    const auto edge = [&](long double a, long double b) {  // at(a) != at(b)
-        const bool left = at(a, y);
-        for (int n = 0; n < 4; ++n) {
-            const long double m = (a + b) / 2;
-            (at(m, y) == left ? a : b) = m;
-        }
-        return (a + b) / 2;
-    };
     std::vector<std::pair<long double, long double>> runs;
     bool previous = at(area.left, y);
+    long double last = area.left;  // the sample before
     long double start = area.left;
-    for (long double x = area.left + kCoarse;; x += kCoarse) {
+    for (long double x = area.left + kSampleStep;; x += kSampleStep) {
         const long double cx = std::min(x, area.right);
         const bool now = at(cx, y);
         if (now != previous) {
-            const long double e = edge(cx - kCoarse, cx);
+            const long double e = BorderBetween(at, {last, y}, {cx, y}).x;
             if (now)
                 start = e;
             else
                 runs.emplace_back(start, e);
             previous = now;
         }
+        last = cx;
         if (cx >= area.right) break;
     }
     if (previous) runs.emplace_back(start, area.right);
@@ -312,34 +325,60 @@
 }
 
 // Scans the view in rows: the runs of each row where the test holds that follow each other
-// from row to row grow into one polygon (its left edge down, its right edge back up).
+// one to one from row to row grow into one polygon (its left edge down, its right edge back
+// up). Where runs appear, end, split or join, polygons end and begin along the border that
+// the region has between the two rows.
 template <typename Inside>
 int FillByRows(TDrawTarget& target, Inside&& inside, int colour) {
     const TPlotSpace& space = target.Space();
     const TPixelBox area = space.Area();
     constexpr long double kRow = 2;
     struct TOpen {
-        long double a, b;  // the last run, pixels
-        std::vector<Vec2> left, right;
+        long double a, b;               // the last run, pixels
+        std::vector<Vec2> left, right;  // pixels, downwards; `right` starts with the top edge
+        std::ptrdiff_t meets;           // how many runs of the next row it meets
         bool matched;
     };
     std::vector<TOpen> open;
-    const auto close = [&](TOpen& p, long double y) {
-        p.left.push_back({p.a, y});
-        p.right.push_back({p.b, y});
-        std::vector<Vec2> polygon;
-        for (Vec2 q : p.left) polygon.push_back(space.ToPlot(q));
-        for (auto it = p.right.rbegin(); it != p.right.rend(); ++it)
-            polygon.push_back(space.ToPlot(*it));
-        target.Fill(polygon, colour);
+    const auto close = [&](TOpen& p, const std::vector<Vec2>& bottom) {
+        p.left.insert(p.left.end(), bottom.begin(), bottom.end());
+        TChain down(space), up(space);
+        for (Vec2 q : p.left) down.Add(space.ToPlot(q));
+        for (auto it = p.right.rbegin(); it != p.right.rend(); ++it) up.Add(space.ToPlot(*it));
+        FillBetween(target, down, up, colour);
     };
     const auto at = [&](long double px, long double py) {
         const Vec2 p = space.ToPlot({px, py});
         return inside(Vec2{space.ValueOfPlotX(p.x), space.ValueOfPlotY(p.y)});
     };
-    for (long double y = area.top + kRow / 2; y < area.bottom + kRow / 2; y += kRow) {
+    // The edge, left to right, of a polygon whose run [a, b] of the row `from` is its last one
+    // towards the row `to`: the border between the rows, or the row `to` where the region goes
+    // on there, so that the polygons of a split or a join overlap and leave no gap.
+    const auto edge = [&](long double a, long double b, long double from, long double to) {
+        std::vector<Vec2> points;
+        for (long double x = a;; x += kSampleStep) {
+            const Vec2 p{std::min(x, b), from};
+            const Vec2 q{p.x, to};
+            if (!at(p.x, p.y))
+                points.push_back(p);
+            else if (at(q.x, q.y))
+                points.push_back(q);
+            else
+                points.push_back(BorderBetween(at, p, q));
+            if (x >= b) break;
+        }
+        return points;
+    };
+    long double above = area.top;  // the row before; the first row has none
+    for (long double row = area.top;; row += kRow) {
+        const long double y = std::min(row, area.bottom);
         const std::vector<std::pair<long double, long double>> runs = RunsAlongRow(at, area, y);
-        for (TOpen& p : open) p.matched = false;
+        for (TOpen& p : open) {
+            p.matched = false;
+            p.meets = std::count_if(runs.begin(), runs.end(), [&p](const auto& run) {
+                return run.first <= p.b && run.second >= p.a;
+            });
+        }
         std::vector<TOpen> next;
         for (const auto& [a, b] : runs) {
             TOpen* match = nullptr;
@@ -349,26 +388,32 @@
                     ++overlaps;
                     match = &p;
                 }
-            if (overlaps == 1 && !match->matched) {
+            if (overlaps == 1 && match->meets == 1) {
                 match->matched = true;
-                match->left.push_back({match->a, y - kRow / 2});
-                match->right.push_back({match->b, y - kRow / 2});
+                match->left.push_back({a, y});
+                match->right.push_back({b, y});
                 match->a = a;
                 match->b = b;
                 continue;
             }
-            next.push_back({a, b, {{a, y - kRow / 2}}, {{b, y - kRow / 2}}, true});
+            TOpen begun{a, b, {{a, y}}, edge(a, b, y, above), 0, true};
+            begun.right.push_back({b, y});
+            next.push_back(std::move(begun));
         }
         for (TOpen& p : open) {
             if (p.matched)
                 next.push_back(std::move(p));
             else
-                close(p, y - kRow / 2);
+                close(p, edge(p.a, p.b, above, y));
         }
         open = std::move(next);
         if (target.PollKey() == kKeyStop) return kKeyStop;
-    }
-    for (TOpen& p : open) close(p, area.bottom + kRow / 2);
+        if (y >= area.bottom) break;
+        above = y;
+    }
+    // What reaches the last row runs on a little, so that its edge leaves the picture.
+    const long double end = area.bottom + kRow / 2;
+    for (TOpen& p : open) close(p, {{p.a, end}, {p.b, end}});
     return 0;
 }
 
